The scroll bar of the drawer moves by distances that do not match what is in view. A click beside its handle goes only 10 samples with Qt's default page step, less than the 100 of an arrow, and the handle is tiny however much is in view. In an area with fewer than 100 columns, an arrow jumps over samples that are then never shown. A click beside the handle should move by one view, and an arrow by 100 samples but no further than one view. The handle should show the share of the samples in view. The bar's range should stay as it is.

setUp gives the scroll bar a single step of ScrollStep, which is 100 samples, and says nothing about the page step. Unless the form sets one, which still has to be checked, the bar keeps Qt's default page step of 10. A click in the groove therefore moves ten times less than a click on an arrow, although users expect it to be the larger move.

The cause is that the panel treats the reported width as a matter of range only. handleChangedChartWidth passes the width to setRange as the minimum, because the samples that fit into it are in view anyway. The same number is also the length of a page, and the bar is never told. The single step is fixed once in setUp, before any width is known, so it cannot react to a narrow area either.

Take width 280 and end 999, the values of the comment above setRange. The range is 280..999, a span of 719. With a page step of 10, a user who starts at 999 needs 72 clicks in the groove to reach 280, but only 8 clicks on the arrow. Once the page step is 280, the clicks lead to 719, 439 and then 280, where the minimum stops the bar. Each of these views joins the one before it or overlaps it, so no sample is missed.

The handle follows from the same number. Qt makes its length proportional to the page step divided by the span plus the page step. Today that is 10 of 729, which the style probably enlarges to its minimum handle length. With a page step of 280 it is 280 of 999, which is the share of the samples that the area shows. The choice of the width as the range's minimum thus already fits Qt's convention, and only the page step is missing.

The arrow has the opposite problem in a narrow area. The area may be as small as 100 x 100, and its Y axis takes part of that, so fewer than 100 columns are possible. With 60 columns and the bar at 999, samples 940 to 999 are in view. An arrow click goes to 899 and shows 840 to 899, so the 40 samples from 900 to 939 are skipped. If the single step is limited to the page, the click goes to 939 and shows 880 to 939. For widths of 100 and more the limit has no effect, and the arrow keeps its 100 samples.

I put both steps into one small function, fitSteps, because the single step is only right in relation to the page step. Raising the page step to another constant in setUp would be shorter, but any constant is wrong for most window sizes, and the handle would still not show the share in view. Setting the steps in setSizes does not work either, since the sizes say nothing about the width. There I only leave a comment that explains why the steps stay as they are.

Two boundaries need care. The area reports a width below 0 when it is too narrow for any column, and Qt takes the absolute value of a step, so -5 would turn into a page of 5. I therefore use at least 1 for the page, which makes the single step 1 as well. Before the first paint no width is known, so setUp calls fitSteps with ScrollStep. Both steps are then 100, and the groove is at least not slower than the arrow.

The place of the call within handleChangedChartWidth matters. setRange can clamp the value, and valueChanged then leads to a repaint if the slot is called from outside a paint. That repaint reports the real width and enters the slot again. If the outer call fitted the steps after setRange, it would overwrite the newer steps with its own older width, while the range already came from the nested call. With fitSteps before setRange, range and steps come from the same width. Changing a step does not emit valueChanged, so it causes no further repaint of the area, and Qt ignores a step that is already set, which is the usual case at ten paints per second.

The range and the rule that a bar at its end stays there do not change. Where everything fits, as with width 1200 and end 999, the range is still 1200..1200 and the larger page moves nothing. The distance of the mouse wheel probably changes too, because Qt derives it from the single step and, as far as I know, limits it by the page step. That is in the spirit of the change, since a turn of the wheel should not be held to 10 samples.

A test should call handleChangedChartWidth with 280 and expect a page step of 280, a single step of 100 and the range 280..999. With 60 it should expect 60 for both steps, and with -5 it should expect 1 for both. It is also worth triggering a page step down from 999 and checking that the bar stands at 719, and checking that a new drawer has 100 for both steps before any paint.

@@ -1,7 +1,7 @@
 /*
  * Ties a DrawerArea to a scroll bar, whose end shows the newest samples. In each paint the area
- * reports its width, which sets the bar's range. Every value of the bar goes back to the area as
- * the drawing interval.
+ * reports its width, which sets the bar's range and its steps: a page is what is in view. Every
+ * value of the bar goes back to the area as the drawing interval.
  */
 #include "DrawerPanel.h"
 
@@ -12,7 +12,19 @@
 namespace
 {
 constexpr int RepaintInterval = 100; // ms
-constexpr int ScrollStep = 100;      // samples
+constexpr int ScrollStep = 100;      // samples, less where fewer are in view
+
+// A page is as many samples as are in view, so that the next page begins where this one ends. The
+// handle then takes the same share of the bar as the view takes of the samples: with width 280 and
+// end 999 it is 280 of 999.
+// An arrow goes no further than a page, or the samples between two views would never be shown.
+void fitSteps(QScrollBar* bar, int width)
+{
+    // The width is less than 0 where no column fits, and Qt would just drop the sign.
+    const int page = qMax(1, width);
+    bar->setPageStep(page);
+    bar->setSingleStep(qMin(ScrollStep, page));
+}
 } // namespace
 
 DrawerPanel::DrawerPanel(QWidget* parent) : QWidget(parent) {}
@@ -24,7 +36,8 @@
     connect(m_area, &DrawerArea::changedChartWidth, this, &DrawerPanel::handleChangedChartWidth);
     connect(m_bar, &QScrollBar::valueChanged, this, &DrawerPanel::scrollBarValueChanged);
     m_area->setRepaintInterval(RepaintInterval);
-    m_bar->setSingleStep(ScrollStep);
+    // The width is not known before the first paint; until then a page is one step of an arrow.
+    fitSteps(m_bar, ScrollStep);
 }
 
 void DrawerPanel::setSizes(int chartSize, int end)
@@ -33,7 +46,8 @@
     m_area->setChartSize(chartSize);
     m_bar->setMinimum(0);
     m_bar->setMaximum(end);
-    // With the value at the end, the newest samples are in view.
+    // With the value at the end, the newest samples are in view. The steps stay as they are: they
+    // depend on the width of the area, not on the sizes.
     m_bar->setValue(end);
     // the bar tells nothing when only its range has changed
     m_area->setDrawingInterval(m_bar->minimum(), m_bar->maximum(), m_bar->value());
@@ -78,6 +92,9 @@
 {
     // Read before setRange, which may clamp the value and lose where the bar stood.
     const bool wasAtEnd = m_bar->value() == m_bar->maximum();
+    // Also before setRange: outside of a paint, a clamped value repaints the area, which comes back
+    // here with its present width. The steps must then be left to that call, as the range is.
+    fitSteps(m_bar, width);
     // Width 280 and end 999 give 280..999; width 1200 gives 1200..1200, so the bar cannot move.
     m_bar->setRange(width, qMax(width, m_end));
     if (wasAtEnd)
